The order form's printer-fault tests leave two situations uncovered. A fault on the first line that is retried after Esc is only tried with the plain printer kind, and only when SendOrderForm is called directly. No case has a later fault end the program after the first line was already retried. Please cover retried first-line faults on a laser printer too, also when the job starts from the set-up screen, and cover jobs that recover once or twice and then fail for good. A mistake in that recovery would lose or repeat printed lines.

The fault tests for the order form come in two families. FirstLineFaultTest makes the first line fail with a device fault or out of paper, types Esc for each failure, and expects the finished form to match an undisturbed run. LaterFaultTest makes one send fail for good and expects ProgramEnd, with exactly the earlier steps printed. Each family is sound by itself, but they never meet, and the first one knows a single printer kind.

The printer kind is the simpler gap. FirstLineFaultTest builds both of its machines with PrinterKind::kOther, and FirstLineFault has no field to say otherwise. A laser printer gets one more form feed at the end of a job, so a recovery that lost track of the chosen kind would go unnoticed. LaterFault already carries a printer_kind, so I give FirstLineFault the same field in the same position, after the label.

The second gap is a job that recovers and then fails. LaterFault describes one failing attempt, and its comment says outright that every earlier step succeeds on its first try. The state after a retry is therefore never followed by a fatal error. That is where a leftover from the first fault screen could show, for example a first line sent twice or a wrong handler taking the next error.

The obvious way to express such a case is to keep the attempt field and write the shifted number by hand. The second line after one retry would be attempt 3, and the first form feed after two retries would be attempt 62. I do not like that, because the same step then has a different number in each case, and the loop that rebuilds the sent bytes would have to subtract the retries again.

Instead I let the field name the step, counted from 1, and call it step. The new retried list holds the error numbers that hit the first line beforehand, and the test adds its size to get the attempt to fail. With an empty list the sum is the step number itself, so the existing cases keep their numbers and their meaning. The list has an empty default and stands last, so those cases need no extra argument.

Both families now need the same preparation: fail attempts 1, 2 and so on, and type one Esc for each. That loop lives inside the FirstLineFaultTest body today. I move it into OrderFormMachine as FailFirstLine rather than copy it, because the machine already holds the printer and the keyboard that the loop scripts. The keys go to the end of the queue, so a test can type the set-up screen's keys before calling it.

Take the second line with one retried device fault. Under the present fields, attempt 2 with kDeviceFault means that attempt 1 succeeds, attempt 2 fails, and the bytes sent are those of one step. A preceding retry cannot be stated at all. Under the new fields, step 2 with retried set to {kDeviceFault} fails attempts 1 and 3. Attempt 2 sends the first line, and the expected output is still the bytes of exactly one step.

The laser's extra form feed shows the same at the far end of the job. It is step 122, so with one retried out-of-paper error the fatal attempt is 123, and the output must hold the first 121 steps. If a retry sent the first line twice, the output comparison would fail, because one line would appear again. If a retry skipped the line, the output would begin one line too late.

A timeout on the retry itself is the subtle case. A timeout on the first line ends the program, while a device fault or out of paper there is retried. With step 1 and one retried device fault, attempt 1 is answered with Esc and attempt 2 raises kDeviceTimeout. The expected output is empty and row 5 must start with the kUndetermined text. This pins down that one successful recovery does not turn a fatal error into a retried one.

The Esc count needs care. LaterFaultTest types one Esc and expects it still to be pending, which shows that the final screen does not consume a key. With retries, the fault screens use up one Esc each, so I type one more than they need and keep the expectation of one pending key. The comment there has to speak of the last Esc, since several may have been typed.

I also check the number of attempts in both families. In the recovered runs it must be the undisturbed count plus one for each failure, and the printer must be released once. In the fatal runs it must equal the retries plus the step number, which means that nothing is written after the fatal error. The byte comparison alone would miss a further attempt that also failed, and the attempt count catches it.

One more test starts from PrintOrderForm instead of SendOrderForm. It begins with kOther, types "l" and "p", and then lets the first line run out of paper once. The output must equal an undisturbed laser run, no key may be left over, and the program must not have ended. This covers a user who chooses the laser printer and meets a fault straight away. I leave the screen out of that test, because FirstLineFaultTest already compares whole screens after a recovery.

For the laser cases I use a device fault, out of paper, and both in a row. In the last one I reverse the order that the existing TwiceInARow case uses, so each of the two errors is once the first and once the second. I do not add kDeviceUnavailable as a first-line error. The only case with that number hits step 30, and whether the first line treats it the same way still has to be checked.

All of this stays on the test side and should pass with the program as it stands. The retry is already exercised twice in a row, and each fatal error used here already ends the program at the same step without a retry. The new cases join the two behaviours. If one of them fails, that probably points to state carried over from the fault screen, and the case label says which step and how many retries were involved.

@@ -36,6 +36,17 @@
     // reference built the same way.
     m.console.SetColours(m.program.colours.text_foreground, m.program.colours.screen_background);
     m.console.ClearScreen();
+  }
+  // Makes sending the first line fail once for each of `failures`, in turn, and types the Esc that
+  // leaves each fault screen. Keys typed before this call are read first.
+  void FailFirstLine(const std::vector<int>& failures) {
+    int attempt = 0;
+    for (const int number : failures) {
+      // ++attempt numbers attempts from 1, so two failures take attempts 1 and 2, and attempt 3
+      // sends the line.
+      m.printer_device.FailStep(++attempt, number);
+      m.keyboard.Type(kEsc);
+    }
   }
   TestMachine m;
 };
@@ -402,6 +413,7 @@
 // line sent again.
 struct FirstLineFault {
   std::string label;
+  PrinterKind printer_kind;
   // Error numbers that fail attempts 1, 2, and so on in turn; one Esc is typed for each.
   std::vector<int> failures;  // of attempts 1, 2, ...
 };
@@ -411,20 +423,18 @@
 
 TEST_P(FirstLineFaultTest, RetriedAfterEscAndPrintsTheSameFormAsAnUndisturbedRun) {
   // A clean run of the same kind is the reference for both bytes and screen.
-  OrderFormMachine undisturbed(PrinterKind::kOther);
+  OrderFormMachine undisturbed(GetParam().printer_kind);
   SendOrderForm(undisturbed.m.program);
 
-  OrderFormMachine run(PrinterKind::kOther);
-  int attempt = 0;
-  for (const int number : GetParam().failures) {
-    // ++attempt numbers attempts from 1, so TwiceInARow fails attempts 1 and 2, and attempt 3
-    // sends the line.
-    run.m.printer_device.FailStep(++attempt, number);
-    run.m.keyboard.Type(kEsc);
-  }
+  OrderFormMachine run(GetParam().printer_kind);
+  run.FailFirstLine(GetParam().failures);
   SendOrderForm(run.m.program);
   // Retries send nothing extra: the bytes equal those of the undisturbed run.
   EXPECT_EQ(run.m.printer_device.Output(), undisturbed.m.printer_device.Output());
+  // Each failure costs one more attempt, and the form still leaves as one job.
+  EXPECT_EQ(run.m.printer_device.attempts,
+            undisturbed.m.printer_device.attempts + static_cast<int>(GetParam().failures.size()));
+  EXPECT_EQ(run.m.printer_device.releases, 1);
   // One bell per fault screen, with every Esc consumed and the program not ended.
   EXPECT_EQ(run.m.speaker.Bells(), static_cast<int>(GetParam().failures.size()));
   EXPECT_EQ(run.m.keyboard.pending(), 0u);
@@ -434,22 +444,40 @@
             testing::DumpScreen(undisturbed.m.console.screen()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FirstLineFaultTest,
-                         ::testing::Values(FirstLineFault{"DeviceFault", {kDeviceFault}},
-                                           FirstLineFault{"OutOfPaper", {kOutOfPaper}},
-                                           FirstLineFault{"TwiceInARow",
-                                                          {kDeviceFault, kOutOfPaper}}),
-                         [](const auto& test_case) { return test_case.param.label; });
-
-// A failure after the first line ends the program; what was sent stays sent.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FirstLineFaultTest,
+    ::testing::Values(
+        FirstLineFault{"DeviceFault", PrinterKind::kOther, {kDeviceFault}},
+        FirstLineFault{"OutOfPaper", PrinterKind::kOther, {kOutOfPaper}},
+        FirstLineFault{"TwiceInARow", PrinterKind::kOther, {kDeviceFault, kOutOfPaper}},
+        FirstLineFault{"LaserDeviceFault", PrinterKind::kLaser, {kDeviceFault}},
+        FirstLineFault{"LaserOutOfPaper", PrinterKind::kLaser, {kOutOfPaper}},
+        FirstLineFault{"LaserTwiceInARow", PrinterKind::kLaser, {kOutOfPaper, kDeviceFault}}),
+    [](const auto& test_case) { return test_case.param.label; });
+
+TEST(PrintOrderFormTest, FirstLineFaultIsRetriedForTheKindChosenOnTheSetUpScreen) {
+  // The run starts as kOther, so the laser form shows that the kind chosen with "l" outlives the
+  // fault screen.
+  OrderFormMachine run(PrinterKind::kOther);
+  run.m.keyboard.Type({"l", "p"});
+  // The Esc is queued behind the set-up screen's two keys.
+  run.FailFirstLine({kOutOfPaper});
+  PrintOrderForm(run.m.program);
+  EXPECT_EQ(run.m.printer_device.Output(), UndisturbedOutput(PrinterKind::kLaser));
+  EXPECT_EQ(run.m.keyboard.pending(), 0u);
+  EXPECT_EQ(run.m.ends, 0);
+}
+
+// A failure after the first line, or a timeout on it, ends the program; what was sent stays sent.
 struct LaterFault {
   std::string label;
   PrinterKind printer_kind;
-  // 1-based number of the send attempt that fails. Because every earlier step succeeds on its
-  // first try, it is the failing step's index plus one.
-  int attempt;
+  // 1-based number of the step that fails for good: its index plus one.
+  int step;
   int number;
   std::string row5;
+  // Error numbers that fail the first line before that, each left with Esc and retried.
+  std::vector<int> retried = {};
 };
 void PrintTo(const LaterFault& c, std::ostream* out) { *out << c.label; }
 
@@ -465,20 +493,26 @@
   }();
 
   OrderFormMachine run(c.printer_kind);
-  run.m.printer_device.FailStep(c.attempt, c.number);
+  run.FailFirstLine(c.retried);
+  // Each retry takes one attempt of its own, so the step's last attempt comes that much later.
+  const int failing_attempt = static_cast<int>(c.retried.size()) + c.step;
+  run.m.printer_device.FailStep(failing_attempt, c.number);
+  // One Esc more than the retries use up.
   run.m.keyboard.Type(kEsc);
   // The fault ends the program by throwing ProgramEnd.
   EXPECT_THROW(SendOrderForm(run.m.program), ProgramEnd);
   std::string sent;
-  // The first attempt-1 steps went out. For example, attempt 60, the first form feed, leaves the
-  // 59 lines of page 1 sent.
-  for (int i = 0; i < c.attempt - 1; ++i) sent += all_steps[static_cast<std::size_t>(i)].bytes;
+  // The first step-1 steps went out, each once. For example, step 60, the first form feed, leaves
+  // the 59 lines of page 1 sent.
+  for (int i = 0; i < c.step - 1; ++i) sent += all_steps[static_cast<std::size_t>(i)].bytes;
   EXPECT_EQ(run.m.printer_device.Output(), sent);
+  // Nothing is tried after the failure that ends the program.
+  EXPECT_EQ(run.m.printer_device.attempts, failing_attempt);
   // The job is never released, but the device is closed at least once.
   EXPECT_EQ(run.m.printer_device.releases, 0);
   EXPECT_GE(run.m.printer_device.closes, 1);
   EXPECT_EQ(run.m.ends, 1);
-  // The typed Esc is still in the queue.
+  // The last Esc is still in the queue.
   EXPECT_EQ(run.m.keyboard.pending(), 1u);
   // Row 1 shows the aborted status; row 5 shows a text that depends on the error number.
   EXPECT_EQ(RowText(run.m.console.screen(), 1).substr(0, 28), "STATUS         : Run aborted");
@@ -490,9 +524,9 @@
 const std::string kStopped = "KORVEX aborts if printer is switched off or paper runs out";
 const std::string kUndetermined = "Record the above error code and please contact";
 
-// Attempt 65 is step 64, the product code after the title part. Attempt 120 is page 2's last line,
-// and 122 is the laser printer's extra form feed. A timeout at attempt 1 ends the program, unlike
-// the first-line device fault and out-of-paper cases, which are retried.
+// Step 65 is the product code after the title part. Step 120 is page 2's last line, and 122 is the
+// laser printer's extra form feed. A timeout on the first line ends the program, even on a retry,
+// unlike the first-line device fault and out-of-paper cases, which are retried.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LaterFaultTest,
     ::testing::Values(
@@ -502,7 +536,15 @@
         LaterFault{"LastLine", PrinterKind::kOther, 120, kDeviceFault, kStopped},
         LaterFault{"LaserExtraFormFeed", PrinterKind::kLaser, 122, kDeviceFault, kStopped},
         LaterFault{"TimeoutOnTheFirstLine", PrinterKind::kOther, 1, kDeviceTimeout, kUndetermined},
-        LaterFault{"UnavailableLater", PrinterKind::kOther, 30, kDeviceUnavailable, kUndetermined}),
+        LaterFault{"UnavailableLater", PrinterKind::kOther, 30, kDeviceUnavailable, kUndetermined},
+        LaterFault{"SecondLineAfterARetry", PrinterKind::kOther, 2, kDeviceFault, kStopped,
+                   {kDeviceFault}},
+        LaterFault{"FirstFormFeedAfterTwoRetries", PrinterKind::kOther, 60, kOutOfPaper, kStopped,
+                   {kDeviceFault, kOutOfPaper}},
+        LaterFault{"LaserExtraFormFeedAfterARetry", PrinterKind::kLaser, 122, kDeviceFault,
+                   kStopped, {kOutOfPaper}},
+        LaterFault{"TimeoutOnTheRetry", PrinterKind::kOther, 1, kDeviceTimeout, kUndetermined,
+                   {kDeviceFault}}),
     [](const auto& test_case) { return test_case.param.label; });
 
 struct CodeCase {
